The colour tests check the background grade, the way back from a working value and the neutral scale only where codes are plain light. An engine that forgot to decode or encode there, or that derived the neutral scale from codes instead of light, would still pass. Please cover these steps in log and video as well, with numbers that a person can work out. Check the neutral scale in integer and float builds, whichever channel is the least, including after the neutral has been clamped and for a float neutral above 1. No existing check may be weakened.

The grading case sets `neutralScale[1]` to 0.25 and then checks `bgLinearRegrade(0.25f, 1)` and `origSpace(0.25f, 1)`. Its comment says that background values are plain light, and this is the weakness. In that encoding `toLinear` and `fromLinear` pass a value through, so the two checks cannot tell whether the conversions are called at all. The header promises more: `bgLinearRegrade` takes a value in the current encoding, and `origSpace` returns one.

The neutral case has the same blind spot. It starts with `p.colourspace = 0` and a neutral of 0.25, 0.5, 0.5, so the ratio of codes and the ratio of linear light are both 0.5. An engine that divided the codes directly would pass. Since most pictures are probably log or video, where the two ratios differ, a mistake here would shift the working values of each channel whose neutral is above the least one without failing a colour test.

I want expected values that can be worked out by hand, because a test that only repeats the engine's formula explains little when it fails. For log, the slope of 2.04 decades per code unit helps: light 0.1 lies at code 1 - 1/2.04, about 0.5098, and light 0.01 lies at code 1 - 2/2.04, about 0.0196. For video I need a light whose square root and whose 5/3 power are both simple. 1/64 works: its square root is 1/8 and its 5/3 power is 1/1024, which is below the knee, so its code is 4.5/1024.

I check these anchor points in the encoding case first, in both directions for video and once each way for log. If an encoding itself is wrong, the failure then shows up there as well as in the composed steps. The bounds follow those that the same case already uses against the continuous model: 4e-6 for encoded values, and a small relative error for decoded ones. I do not ask for exact equality, because the power and logarithm functions do not promise it.

Take the log background value as an example. With gamma 2, exposure 3 and offset 0.5, code 0.0196 decodes to 0.01, grades to 3 x 0.1 + 0.5 = 0.8 and is scaled by 0.25 to 0.2. Without decoding, the square root of 0.0196 is about 0.14, and the result would be about 0.23. The present check feeds in 0.25 as plain light and gets 0.5 with or without decoding, so it cannot see this mistake; the new check, with a bound of 1e-6, does.

The video value behaves the same way. Code 4.5/1024 decodes to 1/64, grades to 3/8 + 1/2 = 7/8 and is scaled to 7/32, which is 0.21875. If the code were graded as light, the result would be about 0.175. On the way back, working value 1/256 divided by 0.25 is light 1/64, and `origSpace` has to return 4.5/1024. In log, working value 0.025 has to return about 0.5098, where a missing encoding step would return 0.1.

In each of the two encodings I also repeat the check that `regrade(0.25f, 1, 1)` is 2. `regrade` is defined on linear light, so the encoding must not affect it. This matters because decoding could be moved into `regrade` by mistake, and then the composed background value would still look right while `regrade` itself was wrong. The case sets the encoding back to 0 afterwards, so the single-rounding check that follows runs under the same setting as before.

The neutral scale gets a case of its own. Two channels keep the default 0.5 and the third is set to 0.25. The other channels' scale is then 0.5 in linear, 10^-0.51 or about 0.309 in log, and (0.349/0.599)^(4/3) or about 0.487 in video. Each channel takes its turn as the least one, since an engine that always divided red's light by each channel's would pass with the neutral colour that the present test uses. The loops run with maxima of 255 and of 1, because the two kinds of build derive their tables separately and a client expects the same scale from both.

That case also states what the scale is for. The neutral colour must have one working value in all three channels, namely the light of 0.25. Passing that value to `origSpace` must therefore give back each channel's own neutral code. This links the scale to its use, and it would catch a scale that was inverted in one place only. Its bound of 2e-5 is wider, because the errors of a decode, a division and an encode add up.

Hand-made numbers are less convenient once the neutral is arbitrary, so a small helper compares `neutralScale` with the least light over each channel's light, computed in double precision by `continuous::toLinear`. I use it after changing the neutral to 0.9, 0.05, 0.4 on an engine that is already built. There, 0.05 lies below the video knee while the other two lie above it, and the second build has to replace the old scale. I could have used the helper alone, but then a mistake shared by the model and the engine would go unnoticed, so the worked ratios stay beside it.

The helper also fits two places in the clamping case. After the integer build, the neutral reads 0.001, 0.5 and 1, and nothing checks that the scale comes from those clamped values; it should be 1, 0.002 and 0.001. The bound is relative, because a fixed 1e-5 would be one percent of the smallest of these scales. The float build currently shows only that the screen keeps values outside the range. I give it a green neutral of 1.5, which must survive the build and give green a scale of a third.

The helper needs `std::min_element`, so I include `<algorithm>` directly, which also covers the `std::copy_n` that the neutral case already calls. Everything else comes from headers that the tests already use. I considered folding the log and video checks into one table of inputs and results, but the arithmetic behind each number would then be harder to follow, so short comments beside the checks serve better. All existing checks stay with their values and bounds.

@@ -3,11 +3,29 @@
 // Encodings, grading and the neutral scale, by numbers that a person can work out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/QMXOrvaniteTable.h"
 #include "tests/engine/ContinuousModel.h"
 #include "tests/engine/Scene.h"
+
+namespace {
+
+/// Compares a built engine's neutral scale with its definition in double precision: the light of
+/// the least neutral channel over the light of each channel, in the encoding that is set.
+void expectNeutralScale(const QMXOrvaniteTable& e) {
+  double light[3];
+  for (int c = 0; c < 3; ++c) light[c] = continuous::toLinear(e.neutral[c], e.colourspace);
+  const double least = *std::min_element(light, light + 3);
+  for (int c = 0; c < 3; ++c) {
+    const double scale = least / light[c];
+    EXPECT_NEAR(e.neutralScale[c], scale, 1e-5 * scale)
+        << "space " << e.colourspace << " channel " << c;
+  }
+}
+
+}  // namespace
 
 // Spaces 0, 3 and -1 are neither 1 nor 2, so both directions pass every value through unchanged,
 // negatives and 7 included.
@@ -24,6 +42,8 @@
   e.colourspace = 1;
   EXPECT_EQ(e.toLinear(1.0f), 1.0f);
   EXPECT_NEAR(e.toLinear(0.0f), 0.0091201084, 1e-8);  // 10^-2.04
+  EXPECT_NEAR(e.toLinear(static_cast<float>(1 - 2 / 2.04)), 0.01, 1e-7);  // two decades down
+  EXPECT_NEAR(e.fromLinear(0.1f), 1 - 1 / 2.04, 4e-6);                    // one decade down
   EXPECT_EQ(e.fromLinear(1.0f), 1.0f);
   EXPECT_EQ(e.fromLinear(0.0f), 0.0f);
   EXPECT_EQ(e.fromLinear(-1.0f), 0.0f);
@@ -32,6 +52,9 @@
   e.colourspace = 2;
   EXPECT_NEAR(e.toLinear(0.081f), std::pow(0.018, 0.6), 1e-6);
   EXPECT_EQ(e.toLinear(-0.2f), 0.0f);
+  // (1/1024)^0.6 is 1/64, so code 4.5/1024 stands for light 1/64.
+  EXPECT_NEAR(e.toLinear(4.5f / 1024), 1.0 / 64, 1e-7);
+  EXPECT_NEAR(e.fromLinear(1.0f / 64), 4.5 / 1024, 4e-6);
   EXPECT_FLOAT_EQ(e.fromLinear(1.0f), 1.0f);  // 1.099 - 0.099
   EXPECT_EQ(e.fromLinear(-0.5f), 0.0f);
   for (const int space : {1, 2}) {
@@ -62,15 +85,54 @@
   // No clamp comes before the power, so a negative value under gamma 2 gives NaN.
   EXPECT_TRUE(std::isnan(e.regrade(-0.25f, 1, 1)));
   e.neutralScale[1] = 0.25f;
-  // Background values are plain light: 0.25 grades to 2 and is then scaled by 0.25 to 0.5.
-  // origSpace divides by that scale: 0.25 / 0.25 = 1.
+  // In space 0 background values are plain light: 0.25 grades to 2 and is then scaled by 0.25 to
+  // 0.5. origSpace divides by that scale: 0.25 / 0.25 = 1.
   EXPECT_FLOAT_EQ(e.bgLinearRegrade(0.25f, 1), 0.5f);
   EXPECT_FLOAT_EQ(e.origSpace(0.25f, 1), 1.0f);
+  // In space 1 the code two decades below white is light 0.01, which grades to 3 x 0.1 + 0.5 and
+  // is scaled to 0.2. Working value 0.025 is light 0.1, one decade below white.
+  e.colourspace = 1;
+  EXPECT_NEAR(e.bgLinearRegrade(static_cast<float>(1 - 2 / 2.04), 1), 0.2, 1e-6);
+  EXPECT_NEAR(e.origSpace(0.025f, 1), 1 - 1 / 2.04, 4e-6);
+  EXPECT_FLOAT_EQ(e.regrade(0.25f, 1, 1), 2.0f) << "grading takes light, not codes";
+  // In space 2 code 4.5/1024 is light 1/64, which grades to 3/8 + 1/2 and is scaled to 7/32.
+  e.colourspace = 2;
+  EXPECT_NEAR(e.bgLinearRegrade(4.5f / 1024, 1), 7.0 / 32, 1e-6);
+  EXPECT_NEAR(e.origSpace(1.0f / 256, 1), 4.5 / 1024, 4e-6);
+  EXPECT_FLOAT_EQ(e.regrade(0.25f, 1, 1), 2.0f) << "grading takes light, not codes";
+  e.colourspace = 0;
   // 3 x 0.1 + 0.5 in one rounding is 0.8; a product rounded by itself (0.3 + 2^-26) would not be.
   e.setGamma(1, 1, 1, 1);
   e.setExposure(3, 3, 3, 1);
   const double exact = 3.0 * static_cast<double>(0.1f) + 0.5;
   EXPECT_EQ(e.regrade(0.1f, 2, 1), static_cast<float>(exact));
+}
+
+// The scale compares light, not codes: 0.25 over 0.5 is a half in space 0 only.
+TEST(Colour, NeutralIsScaledByItsLightInEachEncoding) {
+  const double ratios[] = {0.5, std::pow(10.0, -0.51), std::pow(0.349 / 0.599, 4.0 / 3)};
+  for (const int max : {255, 1}) {  // an integer build and a float build
+    for (int space = 0; space < 3; ++space) {
+      for (int least = 0; least < 3; ++least) {
+        Parameters p;
+        p.setAllMaxima(max);
+        p.colourspace = space;
+        p.neutral[least] = 0.25f;
+        const Engine engine = makeEngine(p);
+        ASSERT_EQ(orvanite_makeLuts(engine.get()), 0) << p;
+        // The neutral colour has one working value in all channels: the light of 0.25.
+        const float grey = engine->toLinear(0.25f);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(engine->neutralScale[c], c == least ? 1.0 : ratios[space], 1e-5) << p;
+          EXPECT_NEAR(engine->origSpace(grey, c), p.neutral[c], 2e-5) << p;
+        }
+        // Another neutral, on both sides of the video knee, replaces the scale.
+        orvanite_setNeutral(engine.get(), 0.9f, 0.05f, 0.4f);
+        ASSERT_EQ(orvanite_makeLuts(engine.get()), 0) << p;
+        expectNeutralScale(*engine);
+      }
+    }
+  }
 }
 
 TEST(Colour, ParametersAreClampedForIntegersOnlyAndNeutralBecomesGrey) {
@@ -97,18 +159,23 @@
   EXPECT_EQ(calls, 0) << "clamping is no change";
   EXPECT_TRUE(e.screen[0] == 0 && e.screen[1] == 0.2f && e.screen[2] == 1);
   EXPECT_TRUE(e.neutral[0] == 0.001f && e.neutral[1] == 0.5f && e.neutral[2] == 1);
+  expectNeutralScale(e);  // of the clamped neutral: 1, 0.002 and 0.001
   EXPECT_EQ(e.screenRange, 1);
   orvanite_setScreen(&e, -0.1f, 0.2f, 1.3f);
   EXPECT_EQ(calls, 1) << "the value before clamping is another value";
 
-  // Maxima of 1 make a float build, which keeps the screen's out-of-range values as they were set.
+  // Maxima of 1 make a float build, which keeps out-of-range values of the screen and the neutral
+  // as they were set.
   p = {};
   p.setAllMaxima(1);
   p.screen[2] = 1.5f;
   p.screen[0] = -0.1f;
+  p.neutral[1] = 1.5f;
   p.colourspace = 0;
   const Engine floats = makeEngine(p);
   ASSERT_EQ(orvanite_makeLuts(floats.get()), 0);
   EXPECT_TRUE(floats->screen[2] == 1.5f && floats->screen[0] == -0.1f);
+  EXPECT_EQ(floats->neutral[1], 1.5f);
+  expectNeutralScale(*floats);  // 1, 0.5 / 1.5 and 1
   orvanite_installCallback(&e, nullptr, nullptr);
 }
